When a check in the verified-copy tests fails, the output often doesn't say what went wrong. A wrong byte is reported only by a decimal index, stamps and the blamed input have no readable form, and some checks that expect success drop the error text they were given.

Please make these failures explain themselves. They should say where a wrong byte lies relative to the check record, show sizes and CRC-32 values in words, name the blamed input, and pass on the reason for an unexpected refusal. The expected record should also be confirmed to match the resource's size before bytes are compared. Existing checks must stay as strict.

These tests check the right things but say little when one of them fails. The byte loop stops at the first mismatch and adds only "byte " and a decimal index. A reader then has to find the resource's offset, subtract it and count through the layout to learn whether the tag, a size or a check value is wrong, or whether the byte lies outside the record altogether.

The stamp comparisons have a different problem. `FileStamp` has an equality operator but no stream output, so GoogleTest falls back to dumping the object's raw bytes. That leaves someone decoding a 64-bit size and a 32-bit CRC by hand, possibly with padding in between. `culprit` is a scoped enum and probably gets the same treatment. `ASSERT_TRUE(back)` says only that the value is false, and the two success checks on `MakeCheckRecord` and `SameResult` leave out `error`, even though both functions fill it with the reason when they refuse.

I want to fix this inside the test. The tool already has `StampText`, which gives a stamp as a size and a CRC-32, and `HexOffset`, which writes offsets the way the tool's own messages do. With these, a failing test uses the same wording as the program. A small helper, `StampsText`, puts the stamp that was got beside the one that was wanted, and it serves all three stamp comparisons.

An alternative is a `PrintTo` overload for `FileStamp`, which GoogleTest would pick up by itself. It would have to live in the `patch` namespace to be found, though, and defining it in one test source means other test sources could print the same type differently within one program. Comparing the `StampText` strings instead of the stamps is also possible, but then the check would depend on the formatter. I prefer to keep `EXPECT_EQ` on the values themselves and use the text only as the message.

For bytes, `PlaceOf` takes the index and the span. Before the record it gives the distance to the record, after it the distance past the end, and inside it the name of the field. Every field is four bytes wide, so dividing the position within the record by four selects the name. Suppose the resource started at offset 8192 and byte 8201 were wrong. Today the message ends in "byte 8201"; with the helper it reads "byte 0x2009, in the record's original CRC-32 field". If byte 8190 differed instead, the message would say "byte 0x1FFE, 2 before the record", which points to a write that went astray and not to a badly encoded field.

The field lookup is only safe for a resource of 20 bytes, and the existing loop already relies on the same thing: it indexes `want` by the position within the span. If the fixture's resource and the record's layout ever grew together, `want[i - span.offset]` would read past the end of the vector instead of failing cleanly. I therefore assert that `span.size` equals `want.size()` before the loop. The fixture gives the resource 20 zero bytes and `want` holds 20 values, so this holds today. The size comparison of the two copies also gets a message saying that writing the record must not change the length.

Reading the record back also needs context. If the plain copy unexpectedly yields a record, the message should show both of its stamps, so I keep the optional in a variable. Dereferencing it in the message is safe because GoogleTest evaluates streamed text only when the check fails, and `EXPECT_FALSE(none)` fails only when the optional is filled. As an example of the stamp output, if the reader swapped the two halves, the check on the original would print "got 38 bytes, CRC-32 01D9B5DB, want 36 bytes, CRC-32 5393AD53", and the swap is obvious at once.

For the refused stub, `CulpritName` turns the enum into a word, so blaming the wrong input would give "blamed input: patch" next to the failed comparison. I list all six enumerators and return "unknown" after the switch, so a value outside them still prints something. The refusal check itself also gets a sentence, because an unexpected success leaves no error to show. In the last test, streaming `error` after the two success checks gives the function's own reason. The string is shared between calls, so this relies on a refusing call writing its reason, which both functions promise.

All the comparisons keep their present operands and strictness, and the only new condition is the size assertion. What has to hold afterwards is that the tests still pass against the program as it stands. The message text appears only on a failure, so it is worth reading once with a deliberately wrong value in `want`.

@@ -18,6 +18,35 @@
 // explains how two results differ.
 const StampDate kDate{2, 24, 2018, 21, 9, 24};
 
+// Two stamps in words, for failure messages: gtest would print a FileStamp as raw bytes.
+std::string StampsText(const patch::FileStamp& got, const patch::FileStamp& want) {
+  return "got " + StampText(got) + ", want " + StampText(want);
+}
+
+// Where byte i of a copy lies, seen from the record at span: the field inside the record, the
+// distance outside it. The span must have the record's 20 bytes, five fields of four.
+std::string PlaceOf(size_t i, const FileSpan& span) {
+  static const char* const kFields[] = {"tag", "original size", "original CRC-32", "result size", "result CRC-32"};
+  const std::string at = "byte " + HexOffset(i) + ", ";
+  if (i < span.offset) return at + std::to_string(span.offset - i) + " before the record";
+  const size_t within = i - span.offset;
+  if (within >= span.size) return at + std::to_string(within - span.size + 1) + " past the record's last byte";
+  return at + "in the record's " + kFields[within / 4] + " field";
+}
+
+// The input a failed make blames, as a word.
+const char* CulpritName(MakeOutput::Input input) {
+  switch (input) {
+    case MakeOutput::Input::None: return "none";
+    case MakeOutput::Input::Stub: return "stub";
+    case MakeOutput::Input::Patch: return "patch";
+    case MakeOutput::Input::Picture: return "picture";
+    case MakeOutput::Input::Text: return "text";
+    case MakeOutput::Input::Music: return "music";
+  }
+  return "unknown";
+}
+
 TEST(VerifiedCopy, TheRecordIsTheOnlyDifferenceAndReadsBack) {
   const Bytes stub = testing::BuildStub();
   const Bytes ips = ipsfix::IpsWriter().Plain(1, {7, 8}).Patch();
@@ -32,18 +61,21 @@
   // The tag, then size and check value of the original and of the result, each as four bytes with
   // the lowest first: 0x5393AD53 becomes 53 AD 93 53.
   const Bytes want = {'C', 'H', 'K', '1', 36, 0, 0, 0, 0x53, 0xAD, 0x93, 0x53, 38, 0, 0, 0, 0xDB, 0xB5, 0xD9, 0x01};
-  ASSERT_EQ(verified.file.size(), plain.file.size());
+  ASSERT_EQ(span.size, want.size()) << "the expected bytes must cover the whole resource";
+  ASSERT_EQ(verified.file.size(), plain.file.size()) << "writing the record must not change the length";
   for (size_t i = 0; i < plain.file.size(); ++i) {
     // The span was found in the stub, yet it fits both copies, because the stub's image starts at
     // offset 0 in each.
     const bool inRecord = i >= span.offset && i < span.offset + span.size;
-    ASSERT_EQ(verified.file[i], inRecord ? want[i - span.offset] : plain.file[i]) << "byte " << i;
+    ASSERT_EQ(verified.file[i], inRecord ? want[i - span.offset] : plain.file[i]) << PlaceOf(i, span);
   }
-  EXPECT_FALSE(ReadCheckRecord(plain.file)) << "the plain program's zero-filled record reads as none";
+  const auto none = ReadCheckRecord(plain.file);
+  EXPECT_FALSE(none) << "the plain program's zero-filled record reads as none, got original "
+                     << StampText(none->original) << "; result " << StampText(none->result);
   const auto back = ReadCheckRecord(verified.file);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->original, record.original);
-  EXPECT_EQ(back->result, record.result);
+  ASSERT_TRUE(back) << "no record read back from the resource at " << HexOffset(span.offset);
+  EXPECT_EQ(back->original, record.original) << StampsText(back->original, record.original);
+  EXPECT_EQ(back->result, record.result) << StampsText(back->result, record.result);
 }
 
 TEST(VerifiedCopy, AStubWithoutTheResourceIsRefusedOnlyForAVerifiedCopy) {
@@ -56,9 +88,10 @@
   EXPECT_TRUE(MakeShippedCopy({stub, ips, std::nullopt, kDate}, made, error)) << error;
   // A default record still counts as a request for a verified copy: what matters is that the
   // optional is filled, not what the record holds.
-  EXPECT_FALSE(MakeShippedCopy({stub, ips, std::nullopt, kDate, false, patch::CheckRecord{}}, made, error));
+  EXPECT_FALSE(MakeShippedCopy({stub, ips, std::nullopt, kDate, false, patch::CheckRecord{}}, made, error))
+      << "a verified copy needs a stub with the resource";
   EXPECT_NE(error.find("FILECHECK"), std::string::npos) << error;
-  EXPECT_EQ(made.culprit, MakeOutput::Input::Stub);
+  EXPECT_EQ(made.culprit, MakeOutput::Input::Stub) << "blamed input: " << CulpritName(made.culprit);
 }
 
 TEST(VerifiedCopy, RefusesWhatNoPatchOrRecordCanHold) {
@@ -70,10 +103,11 @@
   EXPECT_NE(error.find("16 MiB + 64 KiB"), std::string::npos) << error;
   // Only growth past the reach is refused. These two have equal lengths, so no byte has to be
   // added out there.
-  EXPECT_TRUE(MakeCheckRecord(sameSize, grown, record, error)) << "a large original may stay large";
-  EXPECT_EQ(record.original, StampOf(sameSize));
+  EXPECT_TRUE(MakeCheckRecord(sameSize, grown, record, error)) << "a large original may stay large: " << error;
+  const patch::FileStamp stamp = StampOf(sameSize);
+  EXPECT_EQ(record.original, stamp) << StampsText(record.original, stamp);
 
-  EXPECT_TRUE(SameResult(small, small, error));
+  EXPECT_TRUE(SameResult(small, small, error)) << "equal files are the same result: " << error;
   EXPECT_FALSE(SameResult(Bytes{1, 2, 3}, Bytes{1, 2, 4}, error));
   EXPECT_EQ(error, "they first differ at 0x2");
   // The common bytes agree, so the lengths are reported. The first argument is the modified file,
